The customer ledger search quietly misreads some filter values. An amount typed with its dot in the wrong place, such as "1.50" or "1234.56", loses the dot and searches for a value a hundred times larger. A period whose dates are given in reverse lists nothing, yet still shows an earlier balance. A card number above the last card counts as exits in the footer while the list shows all entries. Misplaced dots should be refused with the usual invalid-value message, reversed dates should mean the same period, and an unknown card should mean all entries.

The filter has three values that the present lines accept and then interpret wrongly without telling anyone: the typed amount, the two dates of the period and the card number. None of them causes a failure today. The user gets a list, a balance or a footer that answers a different question, and for money that is worse than an error message.

The amount is the clearest case. `lerValor` trims the text, removes every dot and passes the rest to `Decimal::parse`. That is right for "1.234,56", which becomes "1234,56". It is wrong whenever the dot does not group thousands: "1.50" becomes "150" and the function returns 150, while "1234.56" becomes "123456" and the function returns 123456. The parser cannot notice, because the evidence is gone before it sees the text.

The mixed notation is just as bad in the other direction. "1,234.56" loses its dot and reaches the parser as "1,23456". The comma is accepted as the decimal point, so the result is a little over 1.23 instead of more than a thousand. A dot after the comma can therefore not be ignored either.

I considered reading a lone dot as a decimal mark when it is not followed by three digits. That would make "1.50" work, but then "1.500" would mean one thousand five hundred and "1.50" one and a half, so one more digit would change the meaning of the dot. The existing comment states that the dot is a thousands separator and not a decimal mark. I keep that rule and refuse text that breaks it, using the `std::invalid_argument` and the message that the function already has for bad input.

The check has to run before the dots are removed. It looks at the part in front of the comma: the first group must have one to three digits, every later group exactly three, and no dot may follow the comma. A sign in front is set aside first, so "-1.234,56" is still accepted. Text without any dot passes straight to the parser, so "100" and "50,00" give the same values as before.

Two smaller inputs follow from this rule. "0.500" has correct group lengths, but nobody writes a thousand group after a zero. Today it is read as 500, so a first group that starts with zero is refused too. A trailing dot, as in "100.", leaves an empty last group and is also refused, although today it is read as 100. I accept that because the dot there groups nothing, and the message quotes what was typed.

The second value is the period. `condicaoBusca` binds `f.inicio` as `DE` and `f.fim` as `ATE`, and `BETWEEN` with a larger lower bound matches no row. With 31 March as the first date and 1 March as the last, the list is therefore empty. `LerSaldoAnteriorFicha` meanwhile binds 31 March as `INI` and sums what was issued before that day, which includes most of March. The user sees an empty period next to a balance that already contains the entries being looked for.

I prefer putting the two dates in order to refusing them. Two days define one period whichever is written first, so the intention is not in doubt, unlike a misplaced dot. With the same input the new lines bind 1 March as `DE` and 31 March as `ATE`, and the balance takes what was issued before 1 March.

The ordering must not be written separately in the condition and in the balance, since a balance that starts from another day than the list is exactly the fault I am removing. One small function gives the period of the filter, and `condicaoBusca`, `FichaPorPeriodo` and `LerSaldoAnteriorFicha` all ask it. The screen uses `FichaPorPeriodo` as well, so its answer has to stay in step with the other two.

The existing rules for incomplete dates move into that function as they are. Without a valid first date there is no period, even if an end date is present, because the first date is what marks a period for the callers. Without an end date, the period is the single starting day. A period given in the right order binds the same two values as today.

The third value is the card. `condicaoCartao` adds no condition for an index out of range, so card 7 lists everything. `LerContadoresFicha` clamps the same 7 to 2, the index of the exits, so its totals describe another card than the list. A negative index happens to agree already, since it clamps to 0. The screen offers its cards by index, so this probably needs a programming mistake to happen, but the two readings contradict each other all the same.

I settle the card on the reading the list already uses: an index outside the cards means 0. Changing the list to match the clamp would be the alternative, but treating an unknown card as exits has no justification. The counters still get an index that is safe for their arrays, and `TotaisFicha::cartao` comes back as 0, so a caption taken from it is the one for all entries.

No signature changes, and the only new exception cases are amounts whose dots are misplaced. Those use a type that callers of the search already have to expect from text that is no number. The comments on the dot, on the period and on the clamp have to follow the new behaviour. `std::all_of`, `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

Tests should pin the accepted and the refused amounts side by side: "1.234,56" and "-1.234,56" bind their values, while "1.50", "1234.56", "1,234.56" and "0.500" raise `std::invalid_argument`. For the period, a reversed pair should give the same `DE` and `ATE` parameters as the ordered pair, and the same earlier balance on a few entries around both dates. For the card, the counters read with 7 should equal those read with 0, including the returned `cartao`.

@@ -15,6 +15,7 @@
 #include "platform/db/Database.h"
 
 #include <QTime>
+#include <algorithm>
 #include <stdexcept>
 
 namespace financeiro {
@@ -32,32 +33,81 @@
 // makes an empty amount count as zero.
 const char *const kCondicaoCartao[kCartoesFicha] = {"1 = 1", "COALESCE(PC.ENTRADA, 0) > 0", "COALESCE(PC.SAIDA, 0) > 0"};
 
-// Reads an amount typed in the search box; text that is no number throws std::invalid_argument
-// with a message for the user.
+// The card a filter asks for. An index outside the cards means all the entries, for the list, the
+// earlier balance and the counters alike.
+int cartaoDoFiltro(int cartao) { return cartao > 0 && cartao < kCartoesFicha ? cartao : 0; }
+
+// Whether the dots of a typed amount group its thousands: one to three digits before the first
+// dot, exactly three after each one and no dot in the decimals. "1.234,56" passes; "1.50",
+// "1234.56" and "1,234.56" do not. Text without a dot passes: the parser judges it alone.
+bool pontosDeMilhar(const QString &t)
+{
+    if (!t.contains(QLatin1Char('.')))
+        return true;
+    const auto virgula = t.indexOf(QLatin1Char(','));
+    if (virgula >= 0 && t.indexOf(QLatin1Char('.'), virgula) >= 0)
+        return false;
+    QStringList grupos = (virgula >= 0 ? t.left(virgula) : t).split(QLatin1Char('.'));
+    const auto soDigitos = [](const QString &g) {
+        return std::all_of(g.cbegin(), g.cend(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    };
+    // The sign stands before the first group and does not count among its digits.
+    QString primeiro = grupos.takeFirst();
+    if (primeiro.startsWith(QLatin1Char('-')) || primeiro.startsWith(QLatin1Char('+')))
+        primeiro.remove(0, 1);
+    // No thousands follow a leading zero: in "0.500" the dot was meant as a decimal mark.
+    if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(QLatin1Char('0')) || !soDigitos(primeiro))
+        return false;
+    return std::all_of(grupos.cbegin(), grupos.cend(),
+                       [&soDigitos](const QString &g) { return g.size() == 3 && soDigitos(g); });
+}
+
+// Reads an amount typed in the search box; text that is no number, or whose dots do not group
+// thousands, throws std::invalid_argument with a message for the user.
 Decimal lerValor(const QString &texto)
 {
     QString t = texto.trimmed();
     // The dot is taken as a thousands separator, not as a decimal mark: "1.234,56" reaches the
-    // parser as "1234,56".
+    // parser as "1234,56". The places of the dots are checked before they are removed, otherwise
+    // "1.50" would be read as 150.
+    const bool agrupado = pontosDeMilhar(t);
     t.remove(QLatin1Char('.'));
-    const auto v = Decimal::parse(t);
+    const std::optional<Decimal> v = agrupado ? Decimal::parse(t) : std::nullopt;
     if (!v)
         throw std::invalid_argument(QStringLiteral("'%1' não é um valor válido").arg(texto.trimmed()).toStdString());
     return *v;
 }
 
+// The first and the last day of a period, in calendar order.
+struct PeriodoFicha {
+    QDate de, ate;
+};
+
+// The one reading of the filter's period, for the search condition and the earlier balance, so
+// that both start from the same day. Empty when the list is not limited by a period: another
+// column is searched, or there is no first date.
+std::optional<PeriodoFicha> periodoDoFiltro(const FiltroFicha &f)
+{
+    if (f.coluna != cfEmissao || !f.inicio.isValid())
+        return std::nullopt;
+    // Without an end date the period is the single starting day.
+    const QDate fim = f.fim.isValid() ? f.fim : f.inicio;
+    // Two dates given in reverse mean the same days; unordered, BETWEEN would find no entry.
+    return PeriodoFicha{std::min(f.inicio, fim), std::max(f.inicio, fim)};
+}
+
 // The search condition of the chosen column (" AND ..."), its parameters into `p`.
 QString condicaoBusca(const FiltroFicha &f, QVariantHash &p)
 {
     // The issue date is searched by the period fields and not by the text, so it is handled before
     // the empty text ends the search.
     if (f.coluna == cfEmissao) {
-        if (!f.inicio.isValid())
+        const auto periodo = periodoDoFiltro(f);
+        if (!periodo)
             return {};
-        p.insert(QStringLiteral("DE"), f.inicio);
-        // Without an end date the period is the single starting day, as BETWEEN includes both
-        // ends.
-        p.insert(QStringLiteral("ATE"), f.fim.isValid() ? f.fim : f.inicio);
+        // BETWEEN includes both ends, so a period of one day has the same date in both.
+        p.insert(QStringLiteral("DE"), periodo->de);
+        p.insert(QStringLiteral("ATE"), periodo->ate);
         return QStringLiteral(" AND PC.DATA_EMISSAO BETWEEN :DE AND :ATE");
     }
     const QString t = f.texto.trimmed();
@@ -100,9 +150,10 @@
 
 QString condicaoCartao(int cartao)
 {
-    // Card 0 and values out of range add nothing, so the "1 = 1" at index 0 is not put into the
-    // statement from here.
-    return cartao > 0 && cartao < kCartoesFicha ? QStringLiteral(" AND ") + QLatin1String(kCondicaoCartao[cartao]) : QString();
+    // Card 0 adds nothing, and values out of range are read as card 0, so the "1 = 1" at index 0
+    // is not put into the statement from here.
+    const int k = cartaoDoFiltro(cartao);
+    return k > 0 ? QStringLiteral(" AND ") + QLatin1String(kCondicaoCartao[k]) : QString();
 }
 
 // The one test that decides the join, the form of the company's condition and the order of the
@@ -185,9 +236,9 @@
             QStringLiteral("Entrada"), QStringLiteral("Saída")};
 }
 
-// The same condition under which condicaoBusca adds the period; only then is there an earlier
-// balance to show.
-bool FichaPorPeriodo(const FiltroFicha &f) { return f.coluna == cfEmissao && f.inicio.isValid(); }
+// Asks the same function from which condicaoBusca takes the period; only with a period is there
+// an earlier balance to show.
+bool FichaPorPeriodo(const FiltroFicha &f) { return periodoDoFiltro(f).has_value(); }
 
 ConsultaLista ConsultaFicha(const FiltroFicha &f)
 {
@@ -235,9 +286,12 @@
 // 70.00. The chosen card applies here too, and without a period the balance is zero.
 Decimal LerSaldoAnteriorFicha(db::Connection &c, const FiltroFicha &f)
 {
-    if (!FichaPorPeriodo(f))
+    const auto periodo = periodoDoFiltro(f);
+    if (!periodo)
         return Decimal(0, 2);
-    QVariantHash p{{QStringLiteral("EMP"), f.empresa}, {QStringLiteral("INI"), f.inicio}};
+    // The first day in calendar order, which is where the list starts, and not always f.inicio:
+    // with the dates in reverse that one is the last day.
+    QVariantHash p{{QStringLiteral("EMP"), f.empresa}, {QStringLiteral("INI"), periodo->de}};
     // The period's own condition does not apply to the balance before it.
     const QString sql = QStringLiteral("SELECT COALESCE(SUM(COALESCE(PC.ENTRADA, 0) - COALESCE(PC.SAIDA, 0)), 0) FROM PESSOA_CONTA PC "
                                        "WHERE PC.FKEMPRESA = :EMP AND PC.DATA_EMISSAO < :INI")
@@ -252,8 +306,10 @@
 TotaisFicha LerContadoresFicha(db::Connection &c, const FiltroFicha &f)
 {
     TotaisFicha t;
-    // Clamped because it indexes the sums below and the arrays of the result.
-    t.cartao = std::clamp(f.cartao, 0, kCartoesFicha - 1);
+    // Always a valid index, as it chooses the sums below and the position in the arrays of the
+    // result. A card out of range becomes 0, as in condicaoCartao, so the sums describe the same
+    // entries as the list.
+    t.cartao = cartaoDoFiltro(f.cartao);
     QVariantHash p{{QStringLiteral("EMP"), f.empresa}};
     // Must come before the query runs, since it also fills the parameters in p.
     const QString busca = condicaoBusca(f, p);
